After a communication error, the cheque printer's port never recovers. If the printer is unplugged and plugged back in, every later cheque fails until the program restarts. A cheque reported as failed can also still go out together with the next one, so the operator's second try may print it twice. When the port is a plain file that has been deleted, cheques are reported as printed but are lost. The driver should recover the port by itself at the next cheque, never send a failed record later, and keep a half-written record from spoiling the one after it.

The driver opens its target once, in Bematech_DP_IniciaPorta, and from then on relies on that one handle. Bematech_DP_ImprimeCheque only asks whether m_porta exists and whether isOpen() is true. A QFile keeps answering true after the device behind it has gone away, because isOpen() reflects the object's own state and not the state of the cable. When the flush fails, the function returns 0 and leaves m_porta exactly as it was, so the next call goes to the same dead handle.

This matters because the object lives long. The rules in finance/ech_regras.cpp set the bank on the shared BemaDP32() instance and return p.Imprime(c.posicionado), so one port probably serves every cheque of a working day. A printer that loses power for a moment therefore makes cheque printing unusable until someone restarts the program.

The second problem is the buffer. The port is opened with WriteOnly and Append, so write() only copies the record into QFile's memory, and the error shows up in flush(). A failed flush does not empty that memory. The unsent bytes wait there, and the next successful flush, or the flush that close() does, sends them. By then the answer 0 has already told the operator that the cheque was not printed.

Take a cheque of bank "001", amount "100,00", payee "Padaria", city "Campinas" and date "05032024". Its record is 42 bytes long, counting the CR LF. Suppose the target refuses it for a moment and then works again, and the operator repeats the cheque. Under the present lines the first call returns 0 with 42 bytes left in the buffer, and the second call sends 84 bytes, which are two identical records. With an unbuffered port the first call keeps nothing back, so the second one sends only its own 42 bytes.

The third case is a plain file as the port. If another program deletes the file between two cheques, Linux keeps accepting writes through the open handle. The present lines then return 1 for a record that nobody can read any more. That is worse than an error, since the cheque counts as printed.

I put the remedy in a small class derived from QFile, PortaDP32, local to this source. m_porta is already a std::unique_ptr<QFile> and QFile has a virtual destructor, so the member can hold the derived object without any change to its declaration. Only Bematech_DP_IniciaPorta fills m_porta, which makes the static_cast in Bematech_DP_ImprimeCheque safe.

The alternative is to let TBemaDP32 close the port and clear m_portaAberta when the answer is 0. That would also read the port name again, which is attractive, but it would add FechaPorta and IniciaPorta calls for any library that a caller passes in, the simulator included, and code that checks the sequence of calls could break. The stale handle and the pending bytes belong to the driver, so I solve the problem there and leave the component's calls as they are. The price is that a different port name in the settings still needs a restart, as it does today.

Opening with QIODevice::Unbuffered makes write() report the real outcome: the number of bytes the system took, or a negative value when it took none. That distinction decides whether a second attempt is safe. If nothing went out, enviaRegistro closes the target, opens it again and tries once more within the same call. If part of the record went out, it does not try again, because a repeat could produce a second cheque. There are at most two attempts, so a target that always refuses still gives 0 promptly.

For a printer that was unplugged and came back under the same device path, this means the first cheque afterwards already works. The path exists, the old handle refuses the 42 bytes, the new handle takes them, and the answer is 1. Under the present lines the same call gives 0, and so does each one after it.

While the printer is still unplugged, its device path is missing. Opening a missing path for writing would create an ordinary file there if the program had the rights to do so, and cheques would then disappear into it with a good result. So abre() records whether the target is sequential, as serial and USB printer devices are, and garanteAberta refuses to open a device whose path does not exist. For a plain file, creating it again is exactly what is wanted. I use the static QFile::exists with the file name because the question is about the path, not about the handle that is already open.

A record that was cut halfway needs its own care. In a plain file, typically on a full disk, trataCorte resizes the file back to its earlier length, but only if its size is exactly the old size plus the bytes just written. If another program appended something meanwhile, the sizes do not match and the file is left alone. When the cut cannot be undone, m_cortado makes the next record start with a line end, so the fragment stays on a line of its own and does not run into the next cheque.

On a device this is not perfect. A fragment cut inside the date, or just before its line end, could look like a complete cheque once that line end arrives. Whether the printer refuses such a line still has to be checked. It remains better than the present behaviour, where the rest of the failed record is always sent along with the next one, and I see no way to take bytes back from a serial line without inventing a new protocol element.

The order of the answers stays the same. The port is still checked before the bank, amount and date, so a missing port gives 0 even for bad values. The only addition is that a deleted plain file may be created again, empty, before a bad value is refused. Bematech_DP_FechaPorta still answers 1 after a failed cheque, because m_porta is kept even when its file is closed, and closing a closed QFile does nothing. The record's bytes and its CR LF do not change either.

Tests should print to a file in a temporary folder, delete it, print again, and expect 1 and a new file that holds only the second record. On Linux, /dev/full gives a target that opens but refuses every byte, so two cheques there should both give 0, and FechaPorta should give 1 afterwards. A further case should print two cheques in a row to an intact file and compare the whole content, to show that no stray line end appears when nothing was cut. The half-written record is harder to provoke and probably needs a very small file system.

@@ -3,8 +3,9 @@
  * into messages. TBemaDP32 holds the values and opens the port at the first print, then keeps it
  * open for later cheques until it is destroyed. It works through the BibliotecaDP32 interface, so
  * its own driver and a library given by the caller behave alike to it. The driver checks the
- * values and writes one record per cheque to the port, while the simulator only logs the calls and
- * gives preset answers.
+ * values and writes one record per cheque to the port. When the port is lost between two cheques
+ * the driver opens it again by itself, and a record that failed is never sent later. The simulator
+ * only logs the calls and gives preset answers.
  */
 #include "reporting/cheque/bemadp32.h"
 
@@ -30,6 +31,96 @@
 // ---------------------------------------------------------------------------------------
 // The driver
 
+namespace {
+
+// Ends every record sent to the port.
+const char FimRegistro[] = "\r\n";
+
+// The port of DriverDP32: a device or a plain file that takes one record per cheque. It survives
+// the loss of its target (a printer unplugged, a file deleted) and keeps nothing of a failed
+// record for later, since the operator has by then been told that the cheque was not printed.
+class PortaDP32 : public QFile
+{
+public:
+    explicit PortaDP32(const QString &destino) : QFile(destino) {}
+
+    bool abre();
+    // Opens the target again when it was closed after a failure or is gone from its path.
+    bool garanteAberta();
+    // True when the system took the whole record.
+    bool enviaRegistro(const QByteArray &registro);
+
+private:
+    void trataCorte(qint64 antes, qint64 escritos);
+
+    bool m_dispositivo = false;   // a serial or USB device, not a plain file
+    bool m_cortado = false;       // the target ends in a piece of a failed record
+};
+
+bool PortaDP32::abre()
+{
+    // Append keeps the cheques already in the target when the port is a plain file. Without a
+    // buffer, write() itself tells how much went out, and a failed record cannot wait in memory
+    // and leave with the next cheque or at closing.
+    if (!open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    m_dispositivo = isSequential();
+    return true;
+}
+
+bool PortaDP32::garanteAberta()
+{
+    // The path is asked, not the open handle: a deleted file still accepts writes through the
+    // handle, and those records would be lost.
+    const bool existe = QFile::exists(fileName());
+    if (isOpen() && existe)
+        return true;
+    close();
+    if (!existe) {
+        // Opening the path of an unplugged device could create a plain file in its place.
+        if (m_dispositivo)
+            return false;
+        // The file is created again, empty, so no piece of an old record is left in it.
+        m_cortado = false;
+    }
+    return abre();
+}
+
+bool PortaDP32::enviaRegistro(const QByteArray &registro)
+{
+    // A handle that went stale (the printer unplugged and plugged in again) refuses the first
+    // write; the second attempt goes through a new one.
+    for (int tentativa = 0; tentativa < 2 && garanteAberta(); ++tentativa) {
+        QByteArray linha = registro;
+        if (m_cortado)
+            linha.prepend(FimRegistro);
+        const qint64 antes = m_dispositivo ? 0 : size();
+        const qint64 escritos = write(linha);
+        if (escritos == linha.size()) {
+            m_cortado = false;
+            return true;
+        }
+        if (escritos > 0)
+            trataCorte(antes, escritos);
+        close();
+        // Once a part is out, trying again could print the cheque twice.
+        if (escritos > 0)
+            return false;
+    }
+    return false;
+}
+
+void PortaDP32::trataCorte(qint64 antes, qint64 escritos)
+{
+    // A plain file goes back to its length before the record, unless another program wrote to it
+    // meanwhile. What cannot be undone is closed with a line end in front of the next record.
+    const bool desfeito = !m_dispositivo && size() == antes + escritos && resize(antes);
+    if (!desfeito)
+        m_cortado = true;
+}
+
+} // namespace
+
 DriverDP32::DriverDP32(const QString &arquivoConfiguracao) : m_config(arquivoConfiguracao) {}
 
 DriverDP32::~DriverDP32() = default;
@@ -39,9 +130,8 @@
     const QString destino = ResolvePorta(Porta);
     if (destino.isEmpty())
         return 0;
-    auto porta = std::make_unique<QFile>(destino);
-    // Append keeps the cheques already in the target when the port is a plain file.
-    if (!porta->open(QIODevice::WriteOnly | QIODevice::Append))
+    auto porta = std::make_unique<PortaDP32>(destino);
+    if (!porta->abre())
         return 0;
     // The member is replaced only after a successful open, so a failed call leaves an earlier open
     // port as it was.
@@ -52,9 +142,11 @@
 int DriverDP32::Bematech_DP_ImprimeCheque(const QString &Banco, const QString &Valor, const QString &Favorecido,
                                           const QString &Cidade, const QString &Data, const char *)
 {
-    // The port is checked before the values: with no open port the answer is 0 even when the bank
-    // or the amount is bad.
-    if (!m_porta || !m_porta->isOpen())
+    // The port is checked before the values: with no port, or one that cannot be opened again, the
+    // answer is 0 even when the bank or the amount is bad. Only IniciaPorta fills m_porta, always
+    // with a PortaDP32.
+    auto *porta = static_cast<PortaDP32 *>(m_porta.get());
+    if (!porta || !porta->garanteAberta())
         return 0;
     static const QRegularExpression reBanco(QStringLiteral("^[0-9]{3}$"));
     static const QRegularExpression reData(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{1,4})$"));
@@ -83,18 +175,19 @@
         return s;
     };
     const QStringList campos{QStringLiteral("CHQ"), Banco, Valor, limpa(Favorecido), limpa(Cidade), Data};
-    const QByteArray registro = ParaCp1252(campos.join(QLatin1Char('\t'))) + QByteArrayLiteral("\r\n");
-    // The flush pushes the record out of QFile's buffer now, so a write error shows up in this
-    // cheque's result and not at closing.
-    if (m_porta->write(registro) != registro.size() || !m_porta->flush())
-        return 0;
-    return 1;
+    QByteArray registro = ParaCp1252(campos.join(QLatin1Char('\t')));
+    registro.append(FimRegistro);
+    // A write error shows up in this cheque's result. The port stays in m_porta, closed, and the
+    // next cheque opens it again.
+    return porta->enviaRegistro(registro) ? 1 : 0;
 }
 
 int DriverDP32::Bematech_DP_FechaPorta()
 {
     if (!m_porta)
         return 0;
+    // After a failed cheque the file may be closed already. Closing it again does nothing, and the
+    // answer is still 1, because the port was started and is now released.
     m_porta->close();
     m_porta.reset();
     return 1;
@@ -257,6 +350,8 @@
     if (m_solicitar && posicionado && !posicionado())
         return ResultadoRegra::recusa(QString());
 
+    // An answer of 0 leaves m_portaAberta true on purpose: DriverDP32 opens its port again at the
+    // next cheque, and a library passed in gets the same calls whether or not a cheque failed.
     // Only the payee loses its accents; the city goes as entered.
     const int retorno = m_biblioteca->Bematech_DP_ImprimeCheque(m_banco, textoValor(), TiraAcento(m_nominal),
                                                                 m_cidade, textoData(), nullptr);
